When a printed plan takes several pages, nothing on a page says where it belongs. The title is printed only once, ahead of the lines, and later pages carry grid lines alone. Once the sheets are out of order, or mixed with another plan's, they are hard to sort.

Pages of a multi-page plan should carry a small footer in the bottom margin, with the plan's title, shortened if it is too long, and the page number out of the total. A footer must never be printed over plan content or squeezed onto paper too narrow for it. Single-page plans should print as they do now.

RecordPages builds the output one page at a time. The newPage lambda appends a RecordedPage, takes its Graphics and fills the element's area with white, and that is all a fresh page gets. The title is drawn once, before the line loop, so it lands on the first page only. From the second page on, a sheet holds grid lines and nothing that identifies the plan or the position of the sheet in it.

The place for such information already exists. The loop keeps kBottomMargin free below the lines, which is 30 mm, and nothing is deliberately drawn there. A footer in that strip costs no grid space. The page breaks therefore stay where they are, and so does the number of pages that PrintToPdf returns. Repeating the full title at the top of later pages would be the obvious alternative, but it still would not tell page 2 from page 3.

The useful form of a page number is "2 / 3", because it also shows whether the last sheet is missing. The total is not known while pages are being laid out, since newPage runs whenever a line does not fit. I could lay everything out twice, or count the breaks in advance with the same arithmetic, but both duplicate the loop's decision. RecordedPage keeps its Graphics for as long as the page lives, so the simplest way is to finish all the lines first and then go back over the pages and draw the footers.

I put the footer into a small class, PageFooter, in the anonymous namespace beside PrinterResolution. It holds the font, the row's rectangle and the fitted title, which are the same for every page. Free functions would have to recompute these or pass them around. The private section of CPlanPrinter would need a change in the header, and nothing outside this file has a use for the footer.

For the position I start the row 10 mm below the end of the area reserved for lines and make it 6 mm high. On A4 paper, 297 mm high, the lines normally end at 267 mm or above, so the footer occupies 277 to 283 mm. That leaves a clear gap under the last cell border and 14 mm to the edge of the printable area. Horizontally the row starts at kLeftMargin and keeps the same distance on the right, so on 210 mm wide paper it is 160 mm wide.

The bottom margin is not always empty, though. A line that is alone on its page is printed even when it is too tall, and it is then cut at the page's edge. Such a line runs straight through the footer's row, and the two texts would be printed over each other. Covering the line with a white strip would hide plan content, which is worse than a missing footer. So the content wins, and that page goes without a footer.

To decide this I need to know how far the lines reach on each page, and top alone cannot tell me, because it is reset at every break. I keep a linesBottoms vector in step with pages. newPage appends kTopMargin, and the loop stores the new top after each line. The vector always has one entry per page, so the index in the footer loop is safe.

Take a plan on A4 whose first line is 300 mm high and is followed by two ordinary 20 mm lines. Today this gives two pages, the first filled to its edge and the second with two lines and no identification. With the footer, the first page ends its lines at 330 mm, which is beyond 277, so it stays as it is. The second page ends its lines at 70 mm and gets the title and "2 / 2". The number still counts the unmarked page, which is what a reader sorting sheets expects.

A milder case is a lone line of 240 mm. It ends at 270 mm, so it does pass the bottom margin, but it stops short of the row at 277 mm. The comparison is made against the row's top and not against the margin, so this page keeps its footer. Comparing with the margin would drop the footer without need.

The title needs care because its length is up to the teacher, and on one row it must not run into the number. CViewPlenvo::FitTitle is public and already shortens a title with "..." to a given width, using a measuring function that the caller supplies. I reuse it with MeasureString on the first page's Graphics and a format that does not wrap. The width on offer is the row minus the number's width and a 5 mm gap. I measure the number of the last page, which has the most digits, so the title is fitted once and reads the same on each page that has a footer.

On paper so narrow that the number and the gap leave no width for the title, the footer is omitted entirely. RecordPages accepts any positive width, so a row of negative width is possible: a 40 mm wide area gives minus 10 mm. Checking that the title's width is greater than zero covers this together with the merely cramped case. An empty title is different, because the number is still worth printing, so only the title's text is skipped then.

A plan that fits on one page gets no footer. Its title is on the sheet already, "1 / 1" says nothing, and the output for short plans stays as it is now. A plan without any lines still has the one page that newPage opens at the start, so it falls under the same rule.

Drawing onto earlier pages after the loop is sound as far as graphics state goes. Each line's translation sits between Save and Restore, so every page is back at its own origin when its lines are done, and the footer's coordinates are plain page millimetres. The footer is drawn while PrinterResolution is still in force. It does not depend on that, because PageFooter works from the pages' Graphics and the paper size in millimetres.

Tests should pin down that a one-page plan has an empty bottom margin, that a plan of several pages has ink in the footer's row on each page with ordinary lines, and that a page taken over by an overlong line gets no footer. The page count for a given plan must be the same as before. The existing print tests go through PrintToPdf, and I still have to check whether any of them expects a blank bottom margin on a multi-page plan. The comment at the top of the file and the one about overlong lines should mention the footer too.

@@ -2,7 +2,8 @@
  * Prints the open plan. Print runs the platform dialog: its begin callback records every page
  * through RecordPages, and its drawPage callback replays them. RecordPages switches the plan to
  * the printer's resolution with PrinterResolution and draws the title. It then places whole lines
- * top to bottom, starting a new page when a line would cross the bottom margin. PrintLine and
+ * top to bottom, starting a new page when a line would cross the bottom margin. When the plan took
+ * several pages, PageFooter then marks them with the title and the page number. PrintLine and
  * PrintCell walk cells and sub-lines depth-first. PrintToPdf replays the same recorded pages into
  * a PDF file.
  */
@@ -23,9 +24,20 @@
 #include "view/ViewHooks.h"
 #include "view/controls/TextHost.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Plenvo {
 
 namespace {
+
+// The footer's row lies inside the bottom margin; lengths are in millimetres.
+constexpr double kFooterPoints = 9.0;
+// From the end of the area kept for lines down to the row.
+constexpr double kFooterOffset = 10.0;
+constexpr double kFooterHeight = 6.0;
+// The least distance between the title and the page number.
+constexpr double kFooterGap = 5.0;
 
 // The printer's resolution for the plan alone for the length of one synchronous step; the
 // screen's afterwards, whatever happens inside. Other windows never see it.
@@ -46,6 +58,65 @@
 
 private:
     CViewPlenvo& plan_;
+};
+
+// The footer of a plan that takes several pages: the plan's title at the left and the page's
+// number out of the total at the right, in one row.
+class PageFooter {
+public:
+    // The title is shortened once, beside the last page's number, so that it reads the same on
+    // every page. The paper's size is in millimetres.
+    PageFooter(const gfx::Graphics& measuring, const std::string& title, std::size_t pageCount,
+               gfx::SizeF paper)
+        : font_(CPlanPrinter::kTitleFont, kFooterPoints * gfx::kMmPerPoint),
+          row_{CPlanPrinter::kLeftMargin,
+               paper.height - CPlanPrinter::kBottomMargin + kFooterOffset,
+               paper.width - 2 * CPlanPrinter::kLeftMargin, kFooterHeight},
+          pageCount_(pageCount) {
+        titleWidth_ = row_.width - Measure(measuring, NumberText(pageCount)) - kFooterGap;
+        if (titleWidth_ > 0) {
+            title_ = CViewPlenvo::FitTitle(
+                title, titleWidth_,
+                [&](const std::string& text) { return Measure(measuring, text); });
+        }
+    }
+
+    // Draws nothing on paper too narrow for the row, or where the page's lines reach into it:
+    // the plan's own content is never printed over.
+    void Draw(gfx::Graphics& graphics, std::size_t number, double linesBottom) const {
+        if (!(titleWidth_ > 0) || linesBottom > row_.y) {
+            return;
+        }
+        const gfx::SolidBrush brush(0xFF000000);
+        if (!title_.empty()) {
+            graphics.DrawString(title_, font_, {row_.x, row_.y, titleWidth_, row_.height},
+                                Format(gfx::StringAlignment::Near), brush);
+        }
+        graphics.DrawString(NumberText(number), font_, row_, Format(gfx::StringAlignment::Far),
+                            brush);
+    }
+
+private:
+    static gfx::StringFormat Format(gfx::StringAlignment alignment) {
+        gfx::StringFormat format(gfx::StringFormat::kNoWrap);
+        format.SetAlignment(alignment);
+        format.SetLineAlignment(gfx::StringAlignment::Center);
+        return format;
+    }
+    std::string NumberText(std::size_t number) const {
+        return std::to_string(number) + " / " + std::to_string(pageCount_);
+    }
+    double Measure(const gfx::Graphics& graphics, const std::string& text) const {
+        return graphics
+            .MeasureString(text, font_, gfx::RectF{}, Format(gfx::StringAlignment::Near))
+            .width;
+    }
+
+    gfx::Font font_;
+    gfx::RectF row_;
+    std::size_t pageCount_;
+    double titleWidth_ = 0;
+    std::string title_;
 };
 
 } // namespace
@@ -95,8 +166,11 @@
         return pages;
     }
     const gfx::SizeF element = plan.GetSize();
+    // How far down the lines reach on each page, in millimetres; one entry per page.
+    std::vector<double> linesBottoms;
     const auto newPage = [&]() -> gfx::Graphics& {
         pages.push_back(std::make_unique<gfx::RecordedPage>(widthPx, heightPx, dpi));
+        linesBottoms.push_back(kTopMargin);
         gfx::Graphics& graphics = pages.back()->GetGraphics();
         // Each new page is first filled white over the plan element's size.
         graphics.FillRectangle(0xFFFFFFFF, {0, 0, element.width, element.height});
@@ -123,7 +197,8 @@
     const auto lines = plan.Lines();
     for (const auto& line : lines) {
         // A line that would pass the bottom margin starts a new page; one that is alone on its
-        // page is printed there and cut at the page's edge.
+        // page is printed there and cut at the page's edge. Where it reaches the footer's row,
+        // the page goes without a footer.
         if (pageHasLine && gfx::MmToPx(top + line->Height() + kBottomMargin, dpi) > heightPx) {
             graphics = &newPage();
             top = kTopMargin;
@@ -137,9 +212,21 @@
         PrintLine(*graphics, *line);
         graphics->Restore(state);
         top += line->Height();
+        linesBottoms.back() = top;
         // Set after drawing, so a line taller than a page is still printed alone on a fresh page
         // rather than starting page after page.
         pageHasLine = true;
+    }
+
+    // The total is known only now; the pages can still be drawn on. A single page has the title
+    // already and needs no number.
+    if (pages.size() > 1) {
+        const gfx::SizeF paper{gfx::PxToMm(widthPx, dpi), gfx::PxToMm(heightPx, dpi)};
+        const PageFooter footer(pages.front()->GetGraphics(), plan.GetRecord().title,
+                                pages.size(), paper);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            footer.Draw(pages[i]->GetGraphics(), i + 1, linesBottoms[i]);
+        }
     }
     return pages;
 }
